A measurement run with QUORVEL_EXIT_AFTER_SHOW prints one figure, "shown <seconds>", so a slow start cannot be traced to loading the executable, setting up Qt, building the program's parts, Form_Load, or showing and painting the window. With QUORVEL_EXIT_AFTER_SHOW=phases the program should print, ahead of the "shown" line, a line "phase <name> <seconds>" for each of these five stages, named entry, qt, parts, load and show, in that order. The figures should add up to the "shown" figure apart from rounding. Any other value must keep printing the "shown" line alone, and the top comment should describe the new output.

Today a measurement run gives a single number. Once the window has been painted for the first time, the lambda connected to firstPainted writes "shown", the value of startup.seconds() with three decimals, and ends the event loop. That is enough to notice that the start has become slower, but it does not show where the time goes. Between the start of the process and that line, the executable is loaded, QApplication is constructed, qv::Program builds its parts and the window, Form_Load runs, and the window is painted.

The timer already holds what a breakdown needs. seconds() adds offset_, the age of the process when main() was entered, to a steady-clock difference, so it can be read at any point in main(). What is missing is a record of its value at the boundaries between the stages. I therefore let StartupTimer keep a list of phases: endPhase() reads seconds() once, stores the difference from the previous boundary under a name, and makes the new reading the next boundary.

I could print the age at each boundary instead of the length of each phase, which would need no subtraction in the program. The question being asked is which stage costs the most, though, and cumulative ages leave that arithmetic to the reader. With durations the expensive stage stands out at once, and the cumulative total is still there in the "shown" line.

The switch is the value of the existing variable, not a second variable. At present the code only tests whether std::getenv returns a null pointer, so any value, even an empty one, starts a measurement run. I keep that test as it is and treat only the exact text "phases" as the request for the breakdown. A script that sets the variable to 1 still gets one line in the same format. A misspelt value such as "phase" also gives the plain output, which is how every unknown value is treated today.

The boundaries follow the order of main(). "entry" ends right after the StartupTimer is constructed, so it covers everything before main() plus the timer's own small work. "qt" ends after the QApplication constructor. "parts" ends once qv::Program exists, and it also takes in the setlocale call, which should be negligible. "load" ends after Form_Load has succeeded. "show" is everything from there until the queued firstPainted slot runs, including the installation of the termination signal handlers.

Take a start in which those boundaries fall at process ages of 0.030, 0.110, 0.250, 0.300 and 0.420 seconds; these are made-up values for illustration. The present lines print "shown 0.420" and nothing else. With the value "phases", the new lines print "phase entry 0.030", "phase qt 0.080", "phase parts 0.140", "phase load 0.050", "phase show 0.120" and then "shown 0.420". With the value "1", they print only "shown 0.420".

For the durations to add up, the total must come from the same clock reading that ends the last phase. If report() called seconds() again, the total would include a little time that belongs to no phase. So report() prints phaseBegan_, which the final endPhase("show") has just set. The slot takes that reading before it formats anything, so formatting the extra lines does not inflate the "shown" figure either.

Rounding is the one remaining discrepancy. Each duration is rounded to three decimals separately, so five phases of 0.0104 seconds print as 0.010 each and sum to 0.050, while the total prints as 0.052. I accept this and say so in the comment at the top, because adjusting one phase to hide the difference would make that phase's figure wrong.

Two other cases need thought. Where the process age cannot be read, offset_ stays 0 and the count starts in main(), so "entry" comes out close to zero while the other phases remain correct; the top comment mentions this. When Form_Load returns false, main() returns 1 before the slot is connected, so no report appears, exactly as today. The phases noted up to then are simply dropped.

I record the phases on every start instead of only when they are asked for. That costs five clock readings at most and a few small vector entries, whereas a condition at each boundary would clutter main(). The formatting moves from the lambda into report(), which keeps the classic locale, the fixed notation and the three decimals, so the decimal point remains "." under any environment locale. The includes gain utility for std::move and vector for the list.

A test should run the program with the variable set to "phases" and check for six lines: the five phase names in order and then "shown". It should also check that no duration is negative and that the durations sum to the total within 0.003, which leaves room for rounding six printed values. A second run with the value "1" should yield exactly one line starting with "shown ". No test should pin an actual duration, since that depends on the machine.

@@ -3,6 +3,17 @@
 // With QUORVEL_EXIT_AFTER_SHOW set in the environment the program prints
 // "shown <seconds>" once the window has been shown and painted for the first
 // time, and ends: the seconds count from the start of the process.
+//
+// With QUORVEL_EXIT_AFTER_SHOW=phases it prints before that line how long each
+// phase of the start took, as "phase <name> <seconds>", in this order:
+//   entry  from the start of the process until main() runs
+//   qt     Qt's application object is made
+//   parts  the program's parts and its window are made
+//   load   Form_Load runs
+//   show   the window is shown and painted for the first time
+// The phases follow each other without a gap, so they add up to the seconds
+// of the "shown" line, apart from rounding. Where the start of the process
+// cannot be read, the count starts in main() and "entry" is next to nothing.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +29,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 
@@ -57,34 +70,69 @@
         return offset_ + since.count();
     }
 
+    // Ends the phase of the start that runs now, noting its length under
+    // `name`, and begins the next one. The first phase begins at 0 seconds.
+    void endPhase(std::string name) {
+        const double now = seconds();
+        phases_.push_back({std::move(name), now - phaseBegan_});
+        phaseBegan_ = now;
+    }
+
+    // What a measurement run prints: a line for each phase ended so far when
+    // `withPhases` is set, then the "shown" line with the end of the last
+    // phase, so that the phases add up to it.
+    std::string report(bool withPhases) const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3);
+        if (withPhases) {
+            for (const Phase& phase : phases_) {
+                out << "phase " << phase.name << ' ' << phase.seconds << '\n';
+            }
+        }
+        out << "shown " << phaseBegan_ << '\n';
+        return out.str();
+    }
+
 private:
+    struct Phase {
+        std::string name;
+        double seconds;  // how long it took
+    };
+
     std::chrono::steady_clock::time_point entered_;
     double offset_ = 0;  // process age when main() was entered
+    std::vector<Phase> phases_;
+    double phaseBegan_ = 0;  // process age when the running phase began
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     StartupTimer startup;
+    startup.endPhase("entry");
     QApplication app(argc, argv);
+    startup.endPhase("qt");
     // Qt sets the locale from the environment too. Numbers are read and
     // written with "." as their decimal point whatever that locale is.
     std::setlocale(LC_ALL, "");
 
     qv::Program program;
     qv::MainWindow& window = program.window;
+    startup.endPhase("parts");
     if (!program.form.Form_Load()) return 1;
+    startup.endPhase("load");
     program.closeOnTerminationSignals();
 
-    const bool exitAfterShow = std::getenv("QUORVEL_EXIT_AFTER_SHOW") != nullptr;
+    // Any value asks for a measurement run, "phases" for its phases as well.
+    const char* exitAfterShow = std::getenv("QUORVEL_EXIT_AFTER_SHOW");
+    const bool withPhases = exitAfterShow && std::string(exitAfterShow) == "phases";
     if (exitAfterShow) {
         QObject::connect(
             &window, &qv::MainWindow::firstPainted, &app,
             [&] {
-                std::ostringstream out;
-                out.imbue(std::locale::classic());
-                out << "shown " << std::fixed << std::setprecision(3) << startup.seconds() << '\n';
-                std::cout << out.str() << std::flush;
+                startup.endPhase("show");
+                std::cout << startup.report(withPhases) << std::flush;
                 // Leave the event loop without closing the window, so a
                 // measurement run skips the shutdown step and leaves the
                 // settings file as it was.
